When the backup agent dies in the middle of a migration, `peer_MigrationRoad::Run` still sits in its completion wait for up to six hours, and then returns without saying why. A migration should end soon after its agent stops answering. When no completion arrives, whether because the agent is gone or the time ran out, the operator and the caller should be given the reason.

After `Migrate`, `Run` blocks in `WaitComplete` with `c_completionWait`, which is 6 * 3600 = 21600 seconds. That call returns early only for a completion. An agent whose process has died will never send one, so the job sleeps through the whole limit. The result is then just `ended` set to false: these lines write no note and leave `out.why` alone, so a dead agent looks exactly like a migration that was too slow. Meanwhile the job probably goes on holding its drive, tape and buffers, because the clean-up comes after this wait.

The job servant already offers `WaitCompleteWatching`. It takes the same status and limit, asks the agent every second whether it is there, and sets a flag as soon as such a call fails. I use it instead of slicing `WaitComplete` here and probing the agent myself, which would duplicate that logic. I also don't raise an exception for a lost agent. Running out of time raises nothing today and callers have to check `ended`, so a lost agent should come back the same way, with the reason in `out.why` and in a job note. A small helper beside `c_completionWait` words the two cases, so the time-out text takes its number from the constant.

One race needs care. The agent can deliver its completion and go away while the servant's probe is under way, so the probe fails although the migration is finished. After a lost agent I therefore call `WaitComplete` once more with 0 seconds, which should pick up a completion that has already arrived without waiting for another. The other shared piece is `out.why`: the tape hand-over runs on another thread and can store its own reason there. I take `heldMx` for the update and append to any text already present, since a failed exchange is probably the first cause and should stay first. `out.seconds` is computed before the lock is taken, so waiting for a running exchange does not inflate it.

Suppose the agent dies 40 seconds into a migration. Today the wait goes on to 21600 seconds, `ended` is false and these lines give no reason. With the change, the wait ends at the next failed probe, a little after 40 seconds if that call fails at once, and `out.why` says that the agent stopped answering before the migration was complete. If the agent stays alive but never completes, the limit is still 21600 seconds, and the reason becomes "no completion within 21600 s". A normal completion adds neither a note nor a reason.

A test should end the agent after `Migrate` and check that `Run` returns well before the limit, with `ended` false and a non-empty `why`. A second one should let a hand-over fail first and then lose the agent, and check that both reasons appear in order. One consequence to keep in mind is that a single failed call counts as a lost agent, so an agent too busy to answer within the call time-out would probably end the wait too.

@@ -86,6 +86,14 @@
 
 // The longest a migration may run before the job gives up waiting for its completion.
 const unsigned c_completionWait = 6 * 3600;
+
+// Why a migration is over without its completion, for the operator.
+std::string NoCompletionText(bool a_agentLost)
+{
+    if (a_agentLost)
+        return "the agent stopped answering before the migration was complete";
+    return "no completion within " + std::to_string(c_completionWait) + " s";
+}
 
 } // namespace
 
@@ -614,11 +622,26 @@
         bea->UseResources(held[0], false);
         bea->Migrate();
         m_job.Note(std::string("migrating to ") + held[0].barcode.in());
-        // Blocks for at most 6 * 3600 = 21600 seconds. Running out of time raises nothing: ended
-        // is false and the caller has to check it.
-        out.ended = m_job.Job().WaitComplete(out.status, c_completionWait);
+        // Blocks for at most 6 * 3600 = 21600 seconds, and no longer than the agent answers.
+        // Neither a lost agent nor running out of time raises anything: ended is false, why says
+        // which it was, and the caller has to check it.
+        bool agentLost = false;
+        out.ended = m_job.Job().WaitCompleteWatching(out.status, c_completionWait, agentLost);
+        // The agent may have reported its completion and gone away while it was being asked; a
+        // completion that is there already still counts.
+        if (agentLost && !out.ended)
+            out.ended = m_job.Job().WaitComplete(out.status, 0);
         out.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!out.ended)
+        {
+            const std::string why = NoCompletionText(agentLost);
+            m_job.Note(why);
+            // A failed hand-over stores its reason in out.why under the same mutex. It came first,
+            // so it is kept in front.
+            std::lock_guard<std::mutex> l(heldMx);
+            out.why = (out.why.empty() ? "" : out.why + "; ") + why;
+        }
     }
     catch (...)
     {
